The wait tests end the builder's own counted work at 50 percent, but do not cover long work that finishes by itself while its window is open. Cover that: the window should close unaided, report success and reach 100 percent, because that is the ordinary outcome for users.

The last checks on counted work expect kDeletingText and a final reading of 50 percent with "b.dat" as the file, so they describe work that is cut short. The ordinary ending of a long deletion or comparison is different: the window is already open, the work completes on its own thread, and the wait has to close without anybody pressing "Przerwij". If that closing broke, a user would be left with a window that does not go away, and these checks would not notice.

I want a separate test rather than more steps in the existing one, so that a failure names this ending directly. Sleeping for longer than kQuickWork, which is 300 ms, would open the window too, but it would tie the test to a duration. Instead, the work counts one file of two and then waits for a flag that the dialog action sets. The window must therefore be open before the work can complete. The flag is written on the event loop's thread and read on the worker's, so it is a std::atomic and needs the <atomic> header.

With a total of 2, one Done gives 50 percent and the second gives 100. The action waits for the 50 before it sets the flag. Afterwards RunCounted should return true, no dialog action should be pending, and the last reading should be 100. For comparison, the stopped work with the same total stays at 50. I use kProvingText here, so the text of the comparison is checked in the window as well.

The action uses EXPECT_TRUE for the 50 percent reading, because an ASSERT would return before the flag is set and leave the work spinning. The loop also gives up when the count is stopped. I do not check the file name at the end: WorkCount takes a name only for every kNameEvery-th file, which is 16, so the second name probably does not show.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -224,4 +225,26 @@
     EXPECT_EQ(shown.back().file, "b.dat");
 }
 
+TEST_F(WaitProgressTest, TheWindowOfTheBuildersOwnWorkEndsByItselfWithAWhole)
+{
+    const platform::ShowWork show = [](const platform::CountedWork& work) {
+        RunCountedWork(nullptr, kProvingText, work);
+    };
+    std::atomic<bool> goOn{false};
+    ui::test::OnNextDialog([&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(kWaitTextId), kProvingText);
+        EXPECT_TRUE(ui::test::WaitUntil([&] { return !shown.empty() && shown.back().percent == 50; }));
+        goOn = true; // whatever was seen, so that the work ends
+    });
+    EXPECT_TRUE(platform::RunCounted(show, [&](platform::WorkCount& count) {
+        count.SetTotal(2);
+        count.Done("c.dat");
+        while (!goOn && !count.Stopping())
+            std::this_thread::yield();
+        count.Done("d.dat");
+    }));
+    EXPECT_EQ(ui::test::PendingDialogActions(), 0);
+    EXPECT_EQ(shown.back().percent, 100);
+}
+
 } // namespace
